The image list and tool bar tests leave several parts of the two controls' behaviour unchecked, so a regression there would pass unnoticed. Extend the tests to cover:

- the image list announcing added and removed pictures and mask changes;
- the modifier keys and the position in twips reported with a press;
- buttons appended after another separator, which form a group of their own;
- a bar redrawing after a button's picture, the mask or the whole list changes;
- the size hint of a bar docked left or right.

Also check that a negative Align is refused. Existing checks must stay as strict as they are.

These tests pin a good part of what the image list and the tool bar do, but each stops short of something a program depends on. The clearest case is the MouseDown test. Its handler names only the button and X, and leaves the shift argument and Y unnamed. If the bar swapped Shift and Control, or reported Y in pixels, that handler would not notice. I want those values checked exactly, along with a few other behaviours that have the same kind of gap.

The image list comes first. The neighbouring mask test changes the mask and reads the picture back through Picture, so it proves that the pixels are right. It does not prove that anybody is told. The list declares a Changed signal for a picture added or removed and for a mask change, and controls that show the pictures rely on it to draw again. A list that changed silently would still satisfy the pixel checks and leave stale pictures on the screen.

I run six changes through one table: two additions, two mask settings, a removal by index and a removal by key. The spy is cleared before each one, so a missing signal is charged to the right case through its label. I ask for at least one emission, not exactly one, because the number of signals per call is not something a caller should depend on. By the end of the table the list is empty, so removing "red" again raises InvalidCall, and there I do expect a count of zero.

The six cases depend on their order. Blue goes in before index 1, so the removal by index takes blue and leaves red for the removal by key. Each mask case also sets a value that differs from the one before it: a fresh list uses its mask and has light grey as the mask colour. That matters because a setter may reasonably stay quiet when nothing changes, and I don't want to fix that behaviour either way.

For presses, the fixture's Click helper always passes an empty modifier set to QTest::mouseClick. I give it a third parameter that defaults to no modifiers, so a call that names only a key, or a key and a button, still sends the same event. The alternative is to write out QTest::mouseClick with the button's centre at each new call, which repeats exactly what the helper exists to hide.

The new press test expects 1 for Shift, 2 for Control, 4 for Alt and 3 for Shift and Control together. The combined press is the useful one, since it shows that the value is a mask and not the number of a single key. Position is checked from two sources. A press on a button must be reported relative to the bar, so the expected point is the button's top left corner plus its own centre. A press on the bar's empty area needs no such translation.

Both points are multiplied by 15, the number of twips in a pixel. As an example, take a bar 600 pixels wide: the press lands at (597, 3), so the handler must receive X 8955 and Y 45. The present handler asks only that X is not negative, so it would accept 597 as readily as 8955, and it ignores Y whatever it holds. The new comparison rejects the pixel values. It also catches a bar that forwards a button's local coordinates, because Low's own left edge is then missing from X.

The settings test refuses Align(5) but says nothing about the other end of the range. I add Align(-1) with the same InvalidPropertyValue, then check that Align still reads 1 after both refusals. A setter that stored the value before validating it would raise the right error and still leave the bar in a bad state, and only the second check can see that.

Appending is checked beside it. A further keyless separator must be accepted, because an empty key is no key, and the two group buttons after it must take indexes 9 and 10. I press Strong, then Odd, and expect Strong to stay pressed. Pressing Even must then release Odd alone. I set Value from code here instead of clicking, because the question is where a group ends, and this way the answer does not depend on whether the new buttons have been laid out or shown yet.

The drawing test computes one point on Go and expects red there. The new drawing checks need the same point several times, so I move the calculation into the fixture as PictureColour. It keeps the same arithmetic: half the button's width, 3 + 8 pixels down, scaled by the device pixel ratio. It grabs the bar afresh on every call, which is essential, since an image taken before a change would prove nothing. The existing check keeps its strictness and becomes a single line.

With that helper the new test follows Go through its pictures. Picture 2 must give blue. Back on picture 1, making red the mask must give something other than red, and switching the mask off must bring red back. I use EXPECT_NE for the masked step because what shows through is the bar's own background, whose colour depends on the style and palette. A control that kept an old pixmap would fail at one of these steps, even though a single grab of a fresh bar looks right.

Replacing the whole list belongs in the same test. The second list holds two pictures, because Go uses index 1 while other buttons may use index 2, and an index with no picture behind it would be a different question. Go must turn green while that list is set. When the list goes out of scope, Images must read as null: the bar does not own the list, and a dangling pointer would be the worst outcome. I draw nothing after that point, so the test makes no claim about how the buttons look without a list.

The present size hint test covers one row only, with an exact width of 4 plus five buttons plus two 8-pixel gaps. For a bar docked left or right I do not copy that formula with the axes exchanged, because the separator gap and margin in a column are only probably the same. Instead I require a height of at least five buttons and a width of at least one button but less than two. With 22-pixel buttons, that rejects the row's answer of 130 by 26 on both counts: 130 is far above the limit of 44, and 26 is below 110.

Hiding Strong must then take exactly one button height off the hint and leave its width alone, which is the column version of what the row test already checks. I run this for Align 3 and 4, and make Strong visible again at the end of each pass so that the second side starts from the same five buttons. The side number is streamed into each message, so a failure on one edge is not mistaken for the other.

@@ -97,6 +97,32 @@
   EXPECT_EQ(list.Picture(1).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
+TEST(ImageList, AnnouncesPicturesAddedOrRemovedAndMaskChanges) {
+  forms::ImageList list;
+  QSignalSpy changed(&list, &forms::ImageList::Changed);
+  struct Case {
+    const char* what;
+    std::function<void()> f;
+  };
+  const Case cases[] = {
+      {"add", [&] { list.Add(Square(Qt::red), "red"); }},
+      {"add before the first", [&] { list.Add(Square(Qt::blue), "blue", 1); }},
+      {"mask colour", [&] { list.MaskColor(0x000000FFu); }},
+      {"mask off", [&] { list.UseMaskColor(false); }},
+      {"remove by index", [&] { list.Remove(int16_t{1}); }},  // blue; red is left for the next case
+      {"remove by key", [&] { list.Remove("red"); }},
+  };
+  for (const Case& c : cases) {
+    changed.clear();
+    c.f();
+    EXPECT_GE(changed.count(), 1) << c.what;
+  }
+  // A refused call changes nothing, so it announces nothing.
+  changed.clear();
+  EXPECT_EQ(ErrorOf([&] { list.Remove("red"); }), rt::err::InvalidCall);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 // ---------------------------------------------------------------- tool bar
 
 struct Bar : ::testing::Test {
@@ -119,9 +145,18 @@
   }
   // Clicks the centre of the button in the button's own coordinates, wherever the bar has placed
   // it.
-  void Click(const char* key, Qt::MouseButton button = Qt::LeftButton) {
+  void Click(const char* key, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
     forms::ToolBarButton& b = bar->Buttons(key);
-    QTest::mouseClick(&b, button, {}, b.rect().center());
+    QTest::mouseClick(&b, button, modifiers, b.rect().center());
+  }
+  // The colour the bar draws now at the button's horizontal middle, 11 pixels below its top, which
+  // the tests expect to fall in the coloured square of its picture; grab returns device pixels, so
+  // the point is scaled by the device pixel ratio.
+  QColor PictureColour(const char* key) {
+    const QRect face = bar->Buttons(key).geometry();
+    const QPoint centre = face.topLeft() + QPoint(face.width() / 2, 3 + 8);
+    const QImage shot = bar->grab().toImage();
+    return shot.pixelColor(centre * shot.devicePixelRatio());
   }
   QWidget host;
   forms::ImageList images;
@@ -147,6 +182,25 @@
   EXPECT_EQ(ErrorOf([&] { bar->Buttons("low"); }), rt::err::InvalidCall);
   EXPECT_EQ(ErrorOf([&] { bar->Buttons(int16_t{8}); }), rt::err::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { bar->Align(5); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { bar->Align(-1); }), rt::err::InvalidPropertyValue);
+  EXPECT_EQ(bar->Align(), 1);  // a refused value leaves the setting
+}
+
+TEST_F(Bar, AppendedButtonsGoToTheEndAndASeparatorStartsANewGroup) {
+  // Another keyless separator is no duplicate: the empty key is no key.
+  bar->AddButton("", "", forms::ButtonStyle::Separator);
+  forms::ToolBarButton& odd = bar->AddButton("Odd", "Odd", forms::ButtonStyle::Group);
+  forms::ToolBarButton& even = bar->AddButton("Even", "Even", forms::ButtonStyle::Group);
+  EXPECT_EQ(bar->ButtonCount(), 10);
+  EXPECT_EQ(&odd, &bar->Buttons(int16_t{9}));
+  EXPECT_EQ(&even, &bar->Buttons(int16_t{10}));
+  bar->Buttons("Strong").Value(true);
+  odd.Value(true);
+  EXPECT_TRUE(bar->Buttons("Strong").Value());
+  even.Value(true);  // releases Odd, and nothing before the separator
+  EXPECT_FALSE(odd.Value());
+  EXPECT_TRUE(even.Value());
+  EXPECT_TRUE(bar->Buttons("Strong").Value());
 }
 
 TEST_F(Bar, ClicksReportTheButtonAndGroupsKeepOnePressed) {
@@ -183,6 +237,25 @@
   // none.
   EXPECT_EQ(clicks.count(), 5);
   EXPECT_TRUE(bar->Buttons("Weak").Value());
+}
+
+TEST_F(Bar, PressesReportTheShiftMaskAndTheirPlaceOnTheBarInTwips) {
+  std::vector<int> shifts;
+  std::vector<QPointF> places;
+  QObject::connect(bar, &forms::ToolBar::MouseDown, [&](int16_t, int16_t shift, float x, float y) {
+    shifts.push_back(shift);
+    places.push_back(QPointF(x, y));
+  });
+  Click("Low", Qt::LeftButton, Qt::ShiftModifier);
+  Click("Low", Qt::RightButton, Qt::ControlModifier);
+  Click("Low", Qt::LeftButton, Qt::AltModifier);
+  const QPoint empty(bar->width() - 3, 3);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, empty);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, empty);
+  EXPECT_EQ(shifts, (std::vector<int>{1, 2, 4, 3}));
+  // A press on a button is reported from the bar's corner, not the button's; a pixel is 15 twips.
+  const QPoint low = bar->Buttons("Low").geometry().topLeft() + bar->Buttons("Low").rect().center();
+  EXPECT_EQ(places, (std::vector<QPointF>{low * 15, low * 15, low * 15, empty * 15}));
 }
 
 TEST_F(Bar, PressesOnTheBarAndItsButtonsReportTheButtonMask) {
@@ -254,13 +327,27 @@
   bar->Buttons("Low").ToolTipText("Predict low");
   EXPECT_TRUE(forms::testing::FitProblems(host).empty());
   forms::testing::SaveScreenshot(*bar, "forms_toolbar");
-  QImage shot = bar->grab().toImage();
-  forms::ToolBarButton& go = bar->Buttons("Go");
-  // The point is Go's horizontal middle, 11 pixels below its top, which the test expects to fall
-  // in the red square of picture 1; grab returns device pixels, so the point is scaled by the
-  // device pixel ratio.
-  const QPoint centre = go.geometry().topLeft() + QPoint(go.width() / 2, 3 + 8);
-  EXPECT_EQ(shot.pixelColor(centre * shot.devicePixelRatio()), QColor(Qt::red));
+  EXPECT_EQ(PictureColour("Go"), QColor(Qt::red));
+}
+
+TEST_F(Bar, DrawsTheButtonsPresentPictureFromThePresentList) {
+  bar->Buttons("Go").Image(2);
+  EXPECT_EQ(PictureColour("Go"), QColor(Qt::blue));
+  bar->Buttons("Go").Image(1);
+  // With red as the mask the bar shows through the square of picture 1.
+  images.MaskColor(0x000000FFu);
+  EXPECT_NE(PictureColour("Go"), QColor(Qt::red));
+  images.UseMaskColor(false);
+  EXPECT_EQ(PictureColour("Go"), QColor(Qt::red));
+  {
+    forms::ImageList other;
+    other.Add(Square(Qt::green));
+    other.Add(Square(Qt::yellow));
+    bar->Images(&other);
+    EXPECT_EQ(PictureColour("Go"), QColor(Qt::green));
+  }
+  // The bar does not own its list: once the list is gone, the bar has none.
+  EXPECT_EQ(bar->Images(), nullptr);
 }
 
 TEST_F(Bar, ItsSizeHintHoldsEveryVisibleButtonInOneRow) {
@@ -270,6 +357,20 @@
   EXPECT_EQ(bar->sizeHint(), QSize(4 + 5 * button.width() + 2 * 8, button.height() + 4));
   bar->Buttons("Strong").Visible(false);
   EXPECT_EQ(bar->sizeHint().width(), 4 + 4 * button.width() + 2 * 8);
+}
+
+TEST_F(Bar, ItsSizeHintHoldsOneColumnWhenDockedLeftOrRight) {
+  const QSize button = bar->ButtonSize();
+  for (int16_t side : {int16_t{3}, int16_t{4}}) {
+    bar->Align(side);
+    const QSize hint = bar->sizeHint();
+    EXPECT_GE(hint.width(), button.width()) << side;
+    EXPECT_LT(hint.width(), 2 * button.width()) << side;
+    EXPECT_GE(hint.height(), 5 * button.height()) << side;
+    bar->Buttons("Strong").Visible(false);
+    EXPECT_EQ(bar->sizeHint(), QSize(hint.width(), hint.height() - button.height())) << side;
+    bar->Buttons("Strong").Visible(true);
+  }
 }
 
 // ---------------------------------------------------------------- identification box
